The tests for refused file operations prove too little. Where two refusals in a row expect the same error code, the second check passes even if that call sets no error at all. The copy test looks at what is left in "spool" only at its end, and no test shows that a failed replacement keeps the old file. Each refused copy or delete should be shown to set its own error and to leave the files in "spool" unchanged. A current-folder query with too small a buffer should be shown to leave it alone. Existing checks must stay as strict.

The refusal checks in CopyRefusals and Delete come in pairs: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError. That reads well, but the last error is a value that stays with the thread until something sets it again. Nothing resets it between the pairs, so a later check can be satisfied by the code an earlier call left behind.

This matters in CopyRefusals, where two neighbouring cases expect the same code twice. The copy from "No Such Folder\\UNIDRV.DLL" expects ERROR_PATH_NOT_FOUND, and so does the copy to "no such folder\\x" right after it. The copy with the folder "Windows NT x86" as its source expects ERROR_ACCESS_DENIED, and so does the next one, with "spool" as its destination.

Take the copy to "no such folder\\x" as the example. Suppose CopyFileA returned FALSE there without setting an error. Under the present lines GetLastError still gives 3 from the previous refusal, which equals ERROR_PATH_NOT_FOUND, and the test passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError gives 0, the comparison with 3 fails, and the mistake is visible.

The second weakness is what the test says about files. CopyRefusals counts the entries of "spool" once, at the very end, and expects 2. A leftover temporary file would make that number 3, but the failure would not say which refusal left it or what it is called. I want the comparison made around each refused call, with names and contents rather than a number.

The third weakness is a missing case. In the present test "spool/x" is written only just before the copy with bFailIfExists set to TRUE, so the earlier refusals run against a "spool" without that file. An implementation that removed the old destination first and then found the source missing would pass them. The header promises that the destination appears whole or not at all, so losing the old file on a failed replacement would be a real fault.

So I add a small function, ContentsOf, that reads a folder into a std::map from file name to content. The map keeps the names sorted, so the order in which directory_iterator returns them has no influence, and gtest prints both maps when they differ. I considered keeping std::distance and only calling it more often, but a count cannot notice a file whose content changed or one that was swapped for another.

Two fixture functions, ExpectCopyRefused and ExpectDeleteRefused, then hold the whole sequence: read "spool", clear the last error, make the call, check the result and the code, and compare "spool" again. I could instead write SetLastError before each pair by hand, but then the next person to add a case can forget it. With the functions the reset comes with the case.

The cost of a shared function is that a failing EXPECT reports the line inside the function, not the line of the case. A SCOPED_TRACE with the path names makes up for that, because each case has its own combination of source and destination. One case passes nullptr as the source, so the trace must choose a text for it instead of streaming a null pointer as a string.

The functions watch only "spool". For the copy of UNIDRV.DLL onto its own name in another case, the file at risk lies in "Windows NT x86", so I check separately that it still reads "unidrv". For the copy onto "spool" itself, a temporary file would probably be made beside that folder, outside what ContentsOf reads. Whether the implementation always cleans up there still has to be checked, so I make no claim about it.

For the missing case I add a test of its own instead of moving the WriteFile of "spool/x" to the top of CopyRefusals. Moving it would lose the refusals that run without a destination, and those show that no new file appears. The new test writes "old" into "spool/KEPT.DLL" and tries three bad sources with bFailIfExists set to FALSE: a missing file, a missing folder and a folder. The expected codes are the ones the header names for those sources, and "old" must survive each attempt.

In Delete, the comparison around a refusal would be empty against empty, because "spool" holds nothing once KT21.DLL is gone. I therefore put KT22.DLL beside it. After the deletion of "Spool\\kt21.dll" the map must be exactly KT22.DLL with "y", which covers the old fs::exists check and also shows that the neighbour survives. KT22.DLL has to be deleted before the case that passes "spool", because that case depends on the folder being empty. If that call ever did remove the folder, the second ContentsOf would throw from directory_iterator, and the test would still fail.

GetCurrentDirectoryA has the same kind of gap. The present check passes a size equal to the length and expects length + 1, but it hands over the buffer that already holds the path, and nothing looks at that buffer afterwards. The header says the buffer is left alone in this case. With a string of '#' characters of that length, a path cut short would replace some of them, while a correct call leaves them all in place.

Some text has to follow the change. The comment in SetUp says that tests count the entries of "spool", and the one before the copy to "spool\\y" speaks of two entries counted below; both should talk about listing files. In CopyMatchesNamesWithoutRegardToCase the count of 1 becomes a map with the single entry UNIDRV.DLL and "newer". That is at least as strict, since it also fixes the case of the name. The remark about one entry there stays true.

What the tests should pin down is therefore this: a refusal reports its own code, and it changes nothing in "spool". I use only functions that the included headers already declare, among them SetLastError from error_text.h, plus the standard map and string headers. No expectation goes beyond what the present checks or the header comments state, so the tests should pass with the implementation as it is.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/testing/temp_prefix.h"
@@ -16,11 +18,23 @@
 using tillkit::testing::ReadFile;
 using tillkit::testing::WriteFile;
 
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a folder that holds only files.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // Runs each test in a folder of its own as the current directory, as the programs run in theirs.
 class Files : public ::testing::Test {
  protected:
   // The relative names in the tests depend on this change of folder. "spool" starts empty, which
-  // the tests that count its entries need.
+  // the tests that list all its files need.
   void SetUp() override {
     old_ = fs::current_path();
     fs::current_path(prefix_.dir());
@@ -29,6 +43,26 @@
   }
   // Runs before prefix_ is destroyed, so the process has left the temporary folder by then.
   void TearDown() override { fs::current_path(old_); }
+
+  // Both functions clear the last error first, so that a refusal which sets none cannot pass on the
+  // code of an earlier one, and expect the files in "spool" to be the same before and after.
+  static void ExpectCopyRefused(LPCSTR from, LPCSTR to, BOOL fail_if_exists, LONG error) {
+    SCOPED_TRACE(::testing::Message() << "copy " << (from ? from : "nullptr") << " to " << to);
+    const Contents before = ContentsOf("spool");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileA(from, to, fail_if_exists));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_EQ(ContentsOf("spool"), before);
+  }
+  static void ExpectDeleteRefused(LPCSTR name, LONG error) {
+    SCOPED_TRACE(::testing::Message() << "delete " << name);
+    const Contents before = ContentsOf("spool");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_EQ(ContentsOf("spool"), before);
+  }
+
   tillkit::testing::TempPrefix prefix_;
   fs::path old_;
 };
@@ -42,7 +76,7 @@
   EXPECT_EQ(ReadFile("spool/UNIDRV.DLL"), "newer");
   // One entry shows both that no second file was made under the other case and that the temporary
   // copy is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator("spool"), fs::directory_iterator()), 1);
+  EXPECT_EQ(ContentsOf("spool"), (Contents{{"UNIDRV.DLL", "newer"}}));
 }
 
 TEST_F(Files, CopyKeepsPermissionBits) {
@@ -58,49 +92,51 @@
 TEST_F(Files, CopyRefusals) {
   // The folder exists and only the file is missing; in the next case the folder itself is missing,
   // which changes the error.
-  EXPECT_FALSE(CopyFileA("Windows NT x86\\MISSING.DLL", "spool\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA("No Such Folder\\UNIDRV.DLL", "spool\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectCopyRefused("Windows NT x86\\MISSING.DLL", "spool\\x", FALSE, ERROR_FILE_NOT_FOUND);
+  ExpectCopyRefused("No Such Folder\\UNIDRV.DLL", "spool\\x", FALSE, ERROR_PATH_NOT_FOUND);
   // The source opens here, so the error comes from creating the temporary file in a folder that
   // doesn't exist.
-  EXPECT_FALSE(CopyFileA("Windows NT x86\\UNIDRV.DLL", "no such folder\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA("Windows NT x86", "spool\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectCopyRefused("Windows NT x86\\UNIDRV.DLL", "no such folder\\x", FALSE, ERROR_PATH_NOT_FOUND);
+  ExpectCopyRefused("Windows NT x86", "spool\\x", FALSE, ERROR_ACCESS_DENIED);
   // A folder as destination is refused; the file is not placed inside it under its own name.
-  EXPECT_FALSE(CopyFileA("Windows NT x86\\UNIDRV.DLL", "spool", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectCopyRefused("Windows NT x86\\UNIDRV.DLL", "spool", FALSE, ERROR_ACCESS_DENIED);
   // The two names differ only in case and lead to the same inode.
-  EXPECT_FALSE(CopyFileA("Windows NT x86\\UNIDRV.DLL", "windows nt x86\\unidrv.dll", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(CopyFileA(nullptr, "spool\\x", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectCopyRefused("Windows NT x86\\UNIDRV.DLL", "windows nt x86\\unidrv.dll", FALSE,
+                    ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile("Windows NT x86/UNIDRV.DLL"), "unidrv");
+  ExpectCopyRefused(nullptr, "spool\\x", FALSE, ERROR_INVALID_PARAMETER);
   WriteFile("spool/x", "old");
   // "X" finds the existing "x", so the refusal comes before anything is written and the old
   // content stays.
-  EXPECT_FALSE(CopyFileA("Windows NT x86\\UNIDRV.DLL", "spool\\X", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(ReadFile("spool/x"), "old");
+  ExpectCopyRefused("Windows NT x86\\UNIDRV.DLL", "spool\\X", TRUE, ERROR_FILE_EXISTS);
   // Takes the link() path, where the temporary name must be removed separately; "x" and "y" are
-  // the two entries counted below.
+  // the two files listed below.
   ASSERT_TRUE(CopyFileA("Windows NT x86\\UNIDRV.DLL", "spool\\y", TRUE));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("spool"), fs::directory_iterator()), 2);
+  EXPECT_EQ(ContentsOf("spool"), (Contents{{"x", "old"}, {"y", "unidrv"}}));
+}
+
+// Each call may replace the destination, but its source cannot be copied, so the old file stays.
+TEST_F(Files, RefusedCopyKeepsTheExistingDestination) {
+  WriteFile("spool/KEPT.DLL", "old");
+  ExpectCopyRefused("Windows NT x86\\MISSING.DLL", "spool\\kept.dll", FALSE, ERROR_FILE_NOT_FOUND);
+  ExpectCopyRefused("No Such Folder\\UNIDRV.DLL", "spool\\kept.dll", FALSE, ERROR_PATH_NOT_FOUND);
+  ExpectCopyRefused("Windows NT x86", "spool\\kept.dll", FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ContentsOf("spool"), (Contents{{"KEPT.DLL", "old"}}));
 }
 
 TEST_F(Files, Delete) {
   WriteFile("spool/KT21.DLL", "x");
+  WriteFile("spool/KT22.DLL", "y");
   EXPECT_TRUE(DeleteFileA("Spool\\kt21.dll"));
-  EXPECT_FALSE(fs::exists("spool/KT21.DLL"));
+  // The neighbour stays, and the refusals below must not touch it either.
+  EXPECT_EQ(ContentsOf("spool"), (Contents{{"KT22.DLL", "y"}}));
   // The file is already gone but its folder is there, hence the file error and not the path error.
-  EXPECT_FALSE(DeleteFileA("spool\\KT21.DLL"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA("nowhere\\KT21.DLL"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectDeleteRefused("spool\\KT21.DLL", ERROR_FILE_NOT_FOUND);
+  ExpectDeleteRefused("nowhere\\KT21.DLL", ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(DeleteFileA("spool\\KT22.DLL"));
   // "spool" is empty by now, so it is refused for being a folder, not for having contents.
-  EXPECT_FALSE(DeleteFileA("spool"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectDeleteRefused("spool", ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory("spool"));
 }
 
@@ -118,8 +154,11 @@
   EXPECT_EQ(gbk, prefix_.dir() + "/\xC7\xFD\xB6\xAF");
   // A size equal to the length leaves no room for the terminating zero, so this is the largest
   // size that still fails.
-  EXPECT_EQ(GetCurrentDirectoryA(length, folder),
+  std::string too_small(length, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(length, too_small.data()),
             length + 1);  // the size needed, terminator included
+  // The buffer is left alone and holds no path cut short.
+  EXPECT_EQ(too_small, std::string(length, '#'));
   // The source mixes slashes, GBK bytes and a different case in one path; the relative destination
   // lands in the current folder.
   ASSERT_TRUE(CopyFileA((gbk + "\\windows X64\\\xCE\xC4\xBC\xFE.inf").c_str(),
